The tiled image display test only proves that the picture is the right way up. Its test image has the same colours across every row, so tiles or a style background drawn mirrored left to right would still pass. The covered width is also a whole number of tiles, so the rule that the last tile is cut, not squeezed, is never exercised on screen.

Please make the test notice a mirrored image in both widgets, a last tile that is squeezed instead of cut, and drawing past the tiled width. The existing checks must stay as they are.

The test draws an HTiledImage beside a plain widget with the same image as its style background, then reads pixels back from one frame. The picture has red in rows 0 to 7 and blue in the rows below, and nothing varies along a row. That is enough to settle which way is up, but a horizontal flip of this picture gives exactly the same picture, so no pixel read could reveal one.

The width has a similar blind spot. The test calls tiledWidth(64) with an image 16 pixels wide, which makes exactly four whole tiles. HTiledImage promises that copies are repeated until the tiled width is covered and that the last copy is cut, yet this set-up never produces a partial tile. The tiled width also equals the widget's 64 pixels, so there is no empty space inside the widget where overdrawing would show.

Both gaps need an image that differs from left to right. I could split it into four coloured quadrants, but then the existing reads at x = 8 and x = 40 would land right on the vertical colour change, and they would have to move. A green stripe in columns 12 to 15 avoids that. Column 8 keeps its red and blue, and so does x = 96, which is the middle of the plain widget. Every present check therefore keeps its position and its expected colour.

For the cut I lower the tiled width to 56 and leave the widget at 64. That gives three whole tiles, a fourth tile from x = 48 to 55, and 8 pixels of the widget that should keep the clear colour. I considered a second test for this, but it would repeat the window, renderer and layout set-up just to change one number. Tiles 0 and 2, which the existing loop reads, are still whole at 56, so nothing that is checked today is lost.

Take a tile drawn mirrored. With the present picture, x = 2 at y = 10 reads red whether or not the tile is flipped. With the stripe, a correct tile still reads red there, because the pixel shows column 2, while a flipped one shows column 13 and reads green. The pixel at x = 14 works the other way round: green when the tile is correct, red when it is flipped. I read both sides at both heights, since the stripe runs through the whole image.

Now take the last tile. At x = 54 a cut tile shows column 6, so y = 10 is red and y = 54 is blue. If the whole image were squeezed into the 8 pixels, each pixel would cover two columns, and x = 54 would show columns 12 and 13, which are green. The same pixel thus separates the two behaviours. At x = 60 the expected colour is black, which fails if the fourth tile is drawn at its full width or if anything else fills the rest of the widget.

The plain widget needs its own reads, because it stretches the image four times in width. It starts at x = 64, so column 2 covers x = 72 to 75 and the stripe covers x = 112 to 127. I read x = 72 and x = 120. All the new positions lie at least a full image column away from a colour change or edge, including x = 54, which is one pixel short of the last pixel in the cut tile. If the texture is filtered between neighbouring columns, the neighbours have the same colour, so exact comparison should remain safe.

The comments on the picture and on the tiled width describe the old numbers, so they have to change along with them, and the comment above the test should say what the stripe is for. I keep the test's name, since uprightness is still its centre and someone may select the test by that name. The checks need a display as before; without one the test skips. I expect them all to hold with the present widget, given its stated rule about the last copy, but that still has to be confirmed by running the test under a display.

@@ -22,14 +22,19 @@
 using Rgb = std::array<int, 3>;
 
 // Fails when the tile quads and the style background disagree about which way is up, because both
-// are read back at the same heights from one frame.
+// are read back at the same heights from one frame. A green stripe down the right side of the image
+// does the same for left and right, and tells a last tile that is cut from one that is squeezed.
 TEST(HTiledImageDisplay, TheTilesShowTheImageUprightAsAStyleBackgroundDoes) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display";
     imagetest::TempDir dir;
-    // Sixteen rows of 16 pixels, the top row first. The loop below recolours entries 0 to 127,
-    // which are rows 0 to 7, so the upper half is red and the lower half stays blue.
+    // Sixteen rows of 16 pixels, the top row first. The first loop below recolours entries 0 to
+    // 127, which are rows 0 to 7, so the upper half is red and the lower half stays blue. The
+    // second one then paints columns 12 to 15 of every row green.
     std::vector<imagetest::Rgba> picture(16 * 16, {0, 0, 255, 255});  // blue below
     for (int i = 0; i < 16 * 8; ++i) picture[static_cast<std::size_t>(i)] = {255, 0, 0, 255};
+    for (int y = 0; y < 16; ++y)
+        for (int x = 12; x < 16; ++x)
+            picture[static_cast<std::size_t>(y * 16 + x)] = {0, 255, 0, 255};
     dir.write("updown.bmp", imagetest::bmp24(16, 16, picture));
     qk::DirectoryFolder folder(dir.path());
 
@@ -47,9 +52,10 @@
     const auto tiles = makeWidget<HTiledImage>();
     tiles->userSize(vec2(64, 64));
     tiles->file("updown.bmp");
-    // 64 pixels of 16-pixel tiles make four whole tiles, each stretched from 16 to 64 high, so red
-    // meets blue at y = 32.
-    tiles->tiledWidth(64);
+    // 56 pixels of 16-pixel tiles make three whole tiles and the left half of a fourth, each
+    // stretched from 16 to 64 high, so red meets blue at y = 32. The widget's last 8 pixels stay
+    // empty.
+    tiles->tiledWidth(56);
     const auto plain = makeWidget<Widget>();
     plain->userSize(vec2(64, 64));
     auto background = std::make_shared<Style>();
@@ -83,14 +89,30 @@
                       rgba.data());
         return Rgb{rgba[0], rgba[1], rgba[2]};
     };
-    const Rgb red{255, 0, 0}, blue{0, 0, 255};
+    const Rgb red{255, 0, 0}, blue{0, 0, 255}, green{0, 255, 0};
     // The middles of tiles 0 and 2, well away from any seam.
     for (const int x : {8, 40}) {
         EXPECT_EQ(pixel(x, 10), red) << "tile " << x / 16 << ": the top is red";
         EXPECT_EQ(pixel(x, 54), blue) << "tile " << x / 16 << ": the bottom is blue";
+        // Six pixels to either side are the image's columns 2 and 14.
+        EXPECT_EQ(pixel(x - 6, 10), red) << "tile " << x / 16 << ": no stripe at the left";
+        EXPECT_EQ(pixel(x - 6, 54), blue) << "tile " << x / 16 << ": no stripe at the left";
+        EXPECT_EQ(pixel(x + 6, 10), green) << "tile " << x / 16 << ": the stripe at the right";
+        EXPECT_EQ(pixel(x + 6, 54), green) << "tile " << x / 16 << ": the stripe at the right";
     }
+    // Tile 3 covers x = 48 to 55. Cut, it shows column 6 at x = 54; the whole image squeezed into
+    // those 8 pixels would show the stripe there.
+    EXPECT_EQ(pixel(54, 10), red) << "the last tile is cut, not squeezed";
+    EXPECT_EQ(pixel(54, 54), blue) << "the last tile is cut, not squeezed";
+    EXPECT_EQ(pixel(60, 10), (Rgb{0, 0, 0})) << "nothing beyond the tiled width";
+    EXPECT_EQ(pixel(60, 54), (Rgb{0, 0, 0})) << "nothing beyond the tiled width";
     EXPECT_EQ(pixel(96, 10), red) << "the style background: the top is red";
     EXPECT_EQ(pixel(96, 54), blue) << "the style background: the bottom is blue";
+    // Stretched from 16 to 64 wide, the background has its stripe at x = 112 to 127.
+    EXPECT_EQ(pixel(72, 10), red) << "the style background: no stripe at the left";
+    EXPECT_EQ(pixel(72, 54), blue) << "the style background: no stripe at the left";
+    EXPECT_EQ(pixel(120, 10), green) << "the style background: the stripe at the right";
+    EXPECT_EQ(pixel(120, 54), green) << "the style background: the stripe at the right";
     // The two widgets end at x = 128, so this pixel keeps the clear colour.
     EXPECT_EQ(pixel(140, 10), (Rgb{0, 0, 0})) << "nothing beyond the two";
 }
